The comment over the link round-trip test promises that a link gives the same numbers to a reader with another decimal mark, but that test reads each link with the mark it was written with. Please have the tests cover numbers passing between writers and readers using the full stop, the comma and the apostrophe, with unit texts unchanged. Otherwise a shared link could show wrong numbers unnoticed.

The comment above LinksRoundTripEveryText makes two promises: every text comes back exactly with the same mark, and the numbers stay the same with another mark. The loop keeps only the first. It takes one mark from the full stop, the comma and the apostrophe, then passes that same mark to both WriteLink and ReadLink. A mistake made consistently in both directions would cancel out there. The WriteLink checks that open the next test use the comma and the full stop, and its later checks probably cover a few reading cases, but the apostrophe deserves the same attention as a writer's and as a reader's mark.

I want a separate test that runs every pairing of the three marks, the equal pairs included. The existing loop stays, because its job is odd texts such as "12,5" under a mark that is not the comma. Adding a second mark to that loop would need an expected value for each odd text, which means a helper that swaps characters just as WriteLink and ReadLink are documented to do. A test that repeats the rule it checks can repeat its mistakes too. I prefer a small table where each row holds one number spelled out for each mark, so the expected texts are literals. Both tests take their marks from kMarks, so they cannot drift apart, and its size fixes the number of columns in the table.

Take the row "12.5", "12,5", "12'5". Under the present loop, a writer with the comma is paired only with a reader with the comma, so "12,5" would come back as "12,5". In the new test, the same text written with the comma must give a link that starts with n=12.5, and a reader with the apostrophe must then get "12'5". I check the start of the link as well as the text read back, because the stored form should use the full stop whoever writes it. That catches an error in WriteLink even where ReadLink happens to undo it.

The edge cases are a mark at the start or the end of the text, a negative number with an exponent, a text without a mark, and "1.2.3", which shows that more than the first mark is exchanged. The unit texts are "c.m", "c,m" and "u'H", one for each mark, and they must arrive untouched for every pairing. kLinkNumbers decides which of the six texts are compared as numbers.

One direction is easy to forget: a full stop typed by someone whose mark is the apostrophe. The two characters change places, so "12.5" goes into the link as 12'5, with the apostrophe left unescaped. It reads back as "12.5" for the apostrophe, while a reader with the full stop sees "12'5". Three literal checks at the end of the test pin this down. The comment over the round trip then needs to promise only the exact return with the same mark.

@@ -241,8 +241,10 @@
     EXPECT_EQ(RunAt(u" 1", 0), (TextRun{0, 1}));
 }
 
-// A link: every text back exactly with the same mark, and the same numbers
-// with another.
+// The decimal marks the links are written and read with.
+constexpr char kMarks[] = {'.', ',', '\''};
+
+// A link: every text back exactly with the same mark.
 TEST(Hands, LinksRoundTripEveryText) {
     const LinkTexts cases[] = {
         {"12,5", "1", "cm", "1", "cm", "uH"},
@@ -251,7 +253,7 @@
         {"%41", "100%", "=", "&&", "#", "a+b"},
         {"1,5.2", "..", ",,", "'", "(", "~"},
     };
-    for (const char mark : {'.', ',', '\''}) {
+    for (const char mark : kMarks) {
         for (const LinkTexts& texts : cases) {
             const std::string link = WriteLink(texts, mark);
             const ReadTexts back = ReadLink("#" + link, mark);
@@ -262,6 +264,38 @@
             EXPECT_EQ(link.find_first_of(" #\n,"), std::string::npos) << link;
         }
     }
+}
+
+// And the same numbers with another mark, the units as they were.
+TEST(Hands, LinksCarryNumbersBetweenAllMarks) {
+    // A row is one number, written with each of kMarks in turn.
+    const std::string_view numbers[][std::size(kMarks)] = {
+        {"12.5", "12,5", "12'5"},
+        {"-6.79E-7", "-6,79E-7", "-6'79E-7"},
+        {".5", ",5", "'5"},
+        {"7.", "7,", "7'"},
+        {"1.2.3", "1,2,3", "1'2'3"},  // every mark, not the first alone
+        {"40", "40", "40"},
+    };
+    for (const auto& number : numbers) {
+        for (std::size_t writer = 0; writer < std::size(kMarks); ++writer) {
+            const LinkTexts texts = {number[writer], number[writer], "c.m", number[writer], "c,m", "u'H"};
+            const std::string link = WriteLink(texts, kMarks[writer]);
+            EXPECT_EQ(link.substr(0, link.find('&')), "n=" + std::string(number[0]));
+            for (std::size_t reader = 0; reader < std::size(kMarks); ++reader) {
+                const ReadTexts back = ReadLink(link, kMarks[reader]);
+                for (std::size_t i = 0; i < kLinkTexts; ++i) {
+                    ASSERT_TRUE(back[i].has_value()) << link;
+                    EXPECT_EQ(*back[i], kLinkNumbers[i] ? number[reader] : texts[i])
+                        << "from '" << kMarks[writer] << "' to '" << kMarks[reader] << "', " << link;
+                }
+            }
+        }
+    }
+    // A full stop where the writer's mark is the apostrophe stays no number.
+    EXPECT_EQ(WriteLink({"12.5", "", "", "", "", ""}, '\''), "n=12'5&d=&du=&l=&lu=&u=");
+    EXPECT_EQ(ReadLink("n=12'5", '\'')[0], "12.5");
+    EXPECT_EQ(ReadLink("n=12'5", '.')[0], "12'5");
 }
 
 TEST(Hands, ALinkMeansTheSameNumbersInEveryLanguage) {
